ltocon is called from C code, yet it builds its text in growing dynamic storage and only afterwards cuts that text down to the 14 characters its static result can hold. A long mask therefore costs memory and time for digits that are thrown away, and a failed allocation would raise a C++ exception towards a caller that cannot handle one. Rework the formatting so that it needs no dynamic storage and does no further work once the result is full. The text returned for any count, mask and flag must stay exactly as it is today, including where a long mask is cut.

ltocon has C linkage and returns a static buffer of 15 bytes, so its output is bounded from the start. The code that fills the buffer does not use that bound. format appends every field of the mask to a std::string, returns the string, and only then does ltocon compare text.size() with result_chars and copy at most 14 characters. The limit is applied at the very end, after all the work is done.

That has two consequences. The first is waste: the string grows with the mask, although anything past 14 characters is discarded. The second matters more. A std::string may allocate, and an allocation may throw std::bad_alloc. Nothing in ltocon catches it, so the exception would travel into the caller. There is at least one C program that calls ltocon, and C code has no means of handling a C++ exception. Common standard libraries keep short strings inside the object, so usual masks probably never reach the heap, but that is a property of the library and not something this function should depend on.

I could wrap the body in a try block and return an empty text on failure. That would keep the exception in, but it would add a failure result that callers cannot tell from the empty text of a zero count, and the wasted work would remain. Calling reserve on the string would not help either, because it is still an allocation. Since the size of the result is a fixed constant, the simplest answer is to write into the result directly, so that there is nothing left to fail.

The pieces for this are already there. put2 currently lets cat2dig write into a 16-byte local array and then appends that array to the string. cat2dig is documented as appending to the text it is given, so it can append to the static buffer just as well, and the intermediate copy disappears. I put this into a small class, result_writer, which empties result when it is constructed, remembers how many characters are in place and offers put2 as a member. The buffer and its size constant have to move above the class, because the class uses both.

The bound is then checked before each write. full() is true when another pair of digits would exceed result_chars, and put2 returns without writing in that case. This is safe only if cat2dig writes exactly two characters, so I checked the values that reach it. The year is always split by / 100 or % 100, and its range from an unsigned 32-bit count keeps the century part small. The month, day, hours, minutes and seconds are all below 100. cat2dig adds a leading zero to a single digit, so each call produces two characters plus the terminator. I state that condition in a comment next to put2.

The place of the cut must not move. Every field is made of pairs and 14 is even, so the old copy never cut through a pair, and stopping before a pair that does not fit gives the same text. The one field longer than a pair is the four-digit year. If it starts at character 12, the old code kept the century and lost the last two digits. The new code writes the century, finds the result full and drops the second pair, which is the same outcome.

Two inputs show this. Count 86400 is 1 January 1970 00:00:00. With the mask "YYYYMMDDHHNNSSDD" and flag 1, the present code builds the 16 characters "1970010100000001" and copies the first 14, "19700101000000". With the new code the seconds fill the buffer, the loop condition sees a full writer, and the final DD is never looked at, so the result is again "19700101000000". With "DDMMHHNNSSDDYYYY" the present code builds "0101000000011970" and returns "01010000000119". The new code reaches length 12 after the second DD, writes "19", skips "70" and returns the same text.

The way the mask is read stays untouched. The year case looks only at the third or second letter ahead to decide how much of the mask it consumes, and the twin lambda skips a repeated letter. Someone may depend on how uneven masks behave, so I change only the target of the put2 calls in the switch and leave the conditions and the steps of i alone. Separators still fall into the default case and produce nothing.

The order of steps in ltocon also needs care. Today result is emptied before the mask is read, so a caller who passes the previous result as the mask gets an empty text. Constructing the writer first keeps that order. A zero count still gives an empty text, because format is then not called and the constructor has already stored the terminator. A null mask is still treated as an empty one. The std::string_view over the mask only refers to the caller's characters and allocates nothing.

With the string gone, the <string> and <cstring> includes have no remaining purpose in the code I am rewriting, and <cstddef> takes their place for std::size_t. Tests should pin the returned text for a mask of exactly 14 characters, for a longer mask that ends in an extra pair, and for one where a four-digit year straddles the limit. A zero count after a non-empty call is worth a case too, since the static buffer must be emptied every time. The expected strings can be taken from the present behaviour, because none of them is meant to change.

@@ -2,9 +2,8 @@
 #include "wexlo/dates.h"
 #include "runtime/dates/calendar.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -40,57 +39,67 @@
     return f;
 }
 
-void put2(std::string &out, int n)
+// The result is 15 bytes: a longer mask loses its last fields.
+constexpr std::size_t result_chars = 14;
+constexpr std::size_t pair_chars = 2;
+char result[result_chars + 1];
+
+// Writes the text of one call straight into result, two digits at a time.
+// Nothing is allocated on the way, so a C caller never meets an exception
+// from a failed allocation here.
+class result_writer {
+public:
+    result_writer() { result[0] = '\0'; }
+
+    bool full() const { return length + pair_chars > result_chars; }
+
+    // n is 0..99, which cat2dig always writes as two digits. A pair that no
+    // longer fits is dropped.
+    void put2(int n)
+    {
+        if (full()) return;
+        cat2dig(n, result + length);
+        length += pair_chars;
+    }
+
+private:
+    std::size_t length = 0;
+};
+
+void format(const fields &f, std::string_view mask, result_writer &out)
 {
-    char text[16] = "";
-    cat2dig(n, text);
-    out += text;
-}
-
-std::string format(const fields &f, std::string_view mask)
-{
-    std::string out;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
+    for (std::size_t i = 0; i < mask.size() && !out.full(); ++i) {
         char c = mask[i];
         auto twin = [&] { if (i + 1 < mask.size() && mask[i + 1] == c) ++i; };
         switch (c) {
         case 'Y':
             if (i + 3 < mask.size() && mask[i + 3] == 'Y') {
-                put2(out, f.year / 100);
-                put2(out, f.year % 100);
+                out.put2(f.year / 100);
+                out.put2(f.year % 100);
                 i += 3;
             } else if (i + 2 < mask.size() && mask[i + 2] == 'Y') {
-                put2(out, f.year % 100);
+                out.put2(f.year % 100);
                 i += 2;
             } else {
-                put2(out, f.year % 100);
+                out.put2(f.year % 100);
                 twin();
             }
             break;
-        case 'M': put2(out, f.month); twin(); break;
-        case 'D': put2(out, f.day); twin(); break;
-        case 'H': put2(out, f.hours); twin(); break;
-        case 'N': put2(out, f.minutes); twin(); break;
-        case 'S': put2(out, f.seconds); twin(); break;
+        case 'M': out.put2(f.month); twin(); break;
+        case 'D': out.put2(f.day); twin(); break;
+        case 'H': out.put2(f.hours); twin(); break;
+        case 'N': out.put2(f.minutes); twin(); break;
+        case 'S': out.put2(f.seconds); twin(); break;
         default: break;     // separators take no place in the text
         }
     }
-    return out;
 }
-
-constexpr std::size_t result_chars = 14;
-char result[result_chars + 1];
 
 }
 
 extern "C" char *ltocon(std::uint32_t count, const char *mask, int flag)
 {
-    result[0] = '\0';
-    if (count == 0) return result;
-    std::string text = format(split(count, flag != 0), mask ? mask : "");
-    // The result is 15 bytes: a longer mask loses its last fields.
-    std::size_t n = text.size() < result_chars ? text.size() : result_chars;
-    std::memcpy(result, text.data(), n);
-    result[n] = '\0';
+    result_writer out;      // empties result before the mask is read
+    if (count != 0) format(split(count, flag != 0), mask ? mask : "", out);
     return result;
 }
